The ranking tab's badge can stay hidden for far too long after the device clock is set back. If the player opens the tab while the clock runs a year fast, the stored visit lies in the future once the clock is corrected. The badge then stays away for that year plus the delay, so the reminder is lost. A stored visit further ahead of the clock than the configured delay should show the badge and log a warning, while smaller leads still count as a recent visit. `BadgeDue` must keep its results, and the stored value should stay until the next click.

`CheckBadge` parses the stored text, takes `clock_->Now()` and hands both to `BadgeDue`, whose answer goes straight to `ShowBadge`. `BadgeDue` computes `(now - lastSeen).TotalSeconds() / 3600.0` and asks whether that exceeds the delay. This works as long as the stored visit lies in the past. When it lies in the future, the difference is negative, and a negative number of hours never exceeds a delay of zero or more, so the visit reads as extremely recent.

A future visit is easy to get, because `OnTabClicked` stores `clock_->Now()`, and the registry's `Clock` is the device's UTC time. A player can run the device a year fast, click the tab, and then correct the clock. From then on, each check finds a visit that has not happened yet and hides the badge. A text that cannot be parsed is already treated as no visit, but a time that parses and makes no sense is trusted completely.

Take a clock at 2026-06-01T10:00 UTC, a stored visit of 2027-06-01T10:00 UTC and the default delay of 12. The present code computes -8760 hours, finds that this is not more than 12, and hides the badge. Without another click, it stays hidden until after 22:00 on 2027-06-01. With the new check, `BadgeDue` still says no, but the lead of 8760 hours is more than 12, so `CheckBadge` logs a warning and shows the badge.

Treating any future time as invalid would be simpler, but it would overreact. Devices correct their clocks by seconds or minutes, and a player who has just clicked should not see the badge again because of that. I therefore use the configured delay as the tolerance in both directions. A visit stored five minutes ahead has a lead of about 0.083 hours, so the badge stays hidden, as it does today. The tolerance also bounds the error: with a lead of at most 12 hours, the badge can become due at most 24 hours of clock time after the check. The comparison is strict, like the one in `BadgeDue`, so a lead of exactly 12 hours still counts as recent.

I could put the rule into `BadgeDue` itself, but I prefer to leave that function alone. It is public and static, the tests call it directly, and its contract is that strictly more than the given number of hours since the last visit makes the badge due. Returning true for a visit that has not happened would blur that meaning. Whether a stored time can be believed is a question about stored data, so it belongs in `CheckBadge`, next to the handling of unreadable text. What the two questions share is the signed count of hours, so I move that arithmetic into a file-local `HoursBetween`. `BadgeDue` keeps the same formula through it, and `TooFarAhead` uses it with the two times swapped. Both helpers can live in an unnamed namespace, so the header needs no new declaration.

The order of the two questions matters because `SetHoursDelayToShowBadge` accepts any integer. With a delay of -1, a visit half an hour ago has a lead of -0.5 hours, which is more than -1, so asking `TooFarAhead` first would log a misleading warning. `BadgeDue` already answers yes for that visit, because 0.5 is more than -1. Asking it first means that with such a delay only times that really lie ahead of the clock reach the second question.

I also considered deleting the implausible value or overwriting it with the current time. Overwriting would record a visit that never took place and would hide the badge at the next check. Deleting is risky when the clock itself is what is wrong: if the device has temporarily fallen back to an old date, the stored visit may be genuine and should count again once the clock is right. So `CheckBadge` only reads, and a click remains the one event that replaces the value, because `OnTabClicked` writes under the same key whatever was there before.

The warning carries the key and the stored text, so that a badge that appears unexpectedly can be explained from the log. It follows the form of the existing message for unreadable text. The new code stays inside the same `try` block, so a `FormatException` from `DeserializeTime` still reaches the present handler, and the storage format does not change.

A test should wake the component with a fixed clock and check the badge for a visit one year ahead, five minutes ahead, exactly 12 hours ahead and one second beyond that. The expected results are shown, hidden, hidden and shown. It should also confirm that the stored text is unchanged after the check, and that a click in the year-ahead case hides the badge and stores the clock's time. The existing `BadgeDue` cases should pass unchanged, since its formula and strict comparison are the same.

@@ -2,7 +2,8 @@
  * Shows a badge on the ranking tab when the last stored visit is too long ago, and hides it on a
  * click. Awake finds the button, storage and clock, then decides the badge once through
  * CheckBadge. A click writes the current time under LastTimeSeenKey, which the next check reads
- * back.
+ * back. A stored time further ahead of the clock than the delay cannot be trusted as a visit, so
+ * the badge shows then as well.
  */
 #include "progression/ranking/VantaDelivery/Widgets/VantaRankingTabBarBadgeHandler.h"
 
@@ -18,13 +19,31 @@
 
 using Application::DependencyManager;
 
+namespace {
+
+// Signed, with fractions: negative when `to` comes before `from`.
+double HoursBetween(const System::DateTime& from, const System::DateTime& to) {
+    return (to - from).TotalSeconds() / 3600.0;
+}
+
+// A visit cannot lie in the future, so a stored time past `now` means that the device clock was
+// set back after the click, or is wrong now. Up to `hoursDelay` hours ahead it still reads as a
+// recent visit: small clock corrections change nothing, and the badge cannot stay away for long.
+// A time further ahead says nothing about when the player was last here.
+bool TooFarAhead(const System::DateTime& lastSeen, const System::DateTime& now,
+                 std::int32_t hoursDelay) {
+    return HoursBetween(now, lastSeen) > static_cast<double>(hoursDelay);
+}
+
+}  // namespace
+
 bool VantaRankingTabBarBadgeHandler::BadgeDue(const System::DateTime& lastSeen,
                                               const System::DateTime& now,
                                               std::int32_t hoursDelay) {
     // Fractions of an hour count: 88200 seconds give 24.5, which exceeds a delay of 24, while
-    // 86400 seconds give exactly 24 and do not.
-    const double hours = (now - lastSeen).TotalSeconds() / 3600.0;
-    return hours > static_cast<double>(hoursDelay);
+    // 86400 seconds give exactly 24 and do not. A lastSeen after now gives a negative count, which
+    // exceeds no delay of zero or more; CheckBadge looks at such times separately.
+    return HoursBetween(lastSeen, now) > static_cast<double>(hoursDelay);
 }
 
 void VantaRankingTabBarBadgeHandler::Awake() {
@@ -56,8 +75,21 @@
         return;
     }
     try {
-        ShowBadge(BadgeDue(Application::DateUtils::DeserializeTime(stored), clock_->Now(),
-                           hoursDelayToShowBadge_));
+        const System::DateTime lastSeen = Application::DateUtils::DeserializeTime(stored);
+        const System::DateTime now = clock_->Now();
+        // Asked first, so that with a negative delay a past visit is never reported as ahead.
+        if (BadgeDue(lastSeen, now, hoursDelayToShowBadge_)) {
+            ShowBadge(true);
+            return;
+        }
+        const bool ahead = TooFarAhead(lastSeen, now, hoursDelayToShowBadge_);
+        if (ahead) {
+            // The stored time is kept: if the clock is what is wrong, the visit counts again once
+            // the clock is right.
+            Engine::ConsoleLog::Warning(std::string("Ranking: ") + LastTimeSeenKey +
+                                        " is too far ahead of the clock: " + stored);
+        }
+        ShowBadge(ahead);
     } catch (const System::FormatException& error) {
         // A text this client did not write reads as no visit at all.
         Engine::ConsoleLog::Warning(std::string("Ranking: unreadable ") + LastTimeSeenKey + ": " +
@@ -69,7 +101,8 @@
 void VantaRankingTabBarBadgeHandler::OnTabClicked() {
     ShowBadge(false);
     // Written with the serializer that matches DeserializeTime in CheckBadge; changing one without
-    // the other would make stored visits unreadable.
+    // the other would make stored visits unreadable. The write also replaces a time that lay ahead
+    // of the clock, so one click settles that case.
     userLocalStorage_->SetString(LastTimeSeenKey,
                                  Application::DateUtils::SerializeTime(clock_->Now()));
 }
